When a stored path is turned back into an absolute one, a single obstacle makes us give up on links completely. If a folder refuses access, a link points to itself or a name is too long, the result keeps the application folder's own unresolved links, while a healthy neighbour comes back fully resolved. Two files in the same library then appear to live in different places. In these cases, please resolve links in the part of the path before the obstacle and keep the remainder as written. Other file system errors should still give the plain text path.

At present `to_abs` joins the stored path to the application folder, normalises the parts and keeps the text as `lexical`. For the native flavour it then makes one call to `std::filesystem::weakly_canonical`, and if `ec` is set it returns `lexical`. The comment above that call promises to follow links as far as the path exists. That holds for a part that is simply missing, because `weakly_canonical` treats absence as normal, but it does not hold for a part that the file system refuses to examine.

The cause is that the error code covers the whole path. A refusal at the last folder also throws away what could be learned about every folder before it, including the application folder. Take an application folder `/opt/player` that is a link to `/data/player`. The stored path `Music/ok/02.flac` becomes `/data/player/Music/ok/02.flac`. If `Music/loop` is a link to itself, `Music/loop/01.flac` becomes `/opt/player/Music/loop/01.flac`. The two results no longer share a prefix below the root. This matters because the stale removal code passes the result of `to_abs` to `relative_text` together with a root folder, and that comparison is purely textual.

I want to retry with a shorter path. A helper, `resolve_links`, takes the normalised `PathText`, tries the full text first, and on a refusal moves the last part into a tail and tries again. As soon as a head resolves, the tail is appended with `join_path`. For `Music/loop/01.flac` the first two attempts fail, at `01.flac` and then at `loop`. The third one, `/opt/player/Music`, gives `/data/player/Music`, so the result is `/data/player/Music/loop/01.flac`. For a folder `Music/locked` without search permission, `Music/locked/03.flac` should need only two attempts, since the folder itself can normally still be examined from its parent, and the result is `/data/player/Music/locked/03.flac`.

Resolving only `app_dir_` and appending the stored path would be simpler, but it would miss links between the application folder and the obstacle, and it would handle a stored path that starts with `..` wrongly. Shortening the normalised path avoids both problems, because the `..` components have already been collapsed against the parts before them, just as they are for `lexical` today.

Not every error deserves a retry. An unreachable drive or share fails for each shorter path as well, and each attempt may be slow. I therefore retry only on `permission_denied`, `too_many_symbolic_link_levels` and `filename_too_long`, which usually come from one part of the path. Any other error ends the loop with an empty text, and `to_abs` then returns `lexical` as it does now. Windows may report a link loop under a code that does not map to these conditions, and in that case the present fallback applies.

The loop also has to end cleanly. It stops when fewer than two parts are left in the head, so a retry never asks about a bare root. On POSIX that loses nothing, because the root is not a link. It also means that a relative application folder cannot shrink to an empty text, for which the outcome of the join would be unclear. Each retry removes one part, so the number of retries cannot exceed the number of parts, and a path that resolves at once still costs a single call.

The code that drops a closing separator has to move into the helper, because it must compare the resolved text with the text that was actually submitted, which may now be a shorter head. For a first attempt that succeeds, the submitted text equals `lexical` and the tail is empty, so the result is the same as today. The check on foreign flavours stays in front of the call, and only its comment needs new wording. The description at the top of the file should mention the new behaviour too.

A test should place the application folder behind a link, add a link that points to itself below it, and expect the resolved folder followed by the loop's name and the file name. A second case can remove search permission from a folder, but it must be skipped when run as root, where permissions are not enforced. A healthy path and a missing file in the same folder should both keep their present results.

@@ -3,7 +3,8 @@
  * one path flavour. The way in has a shortcut that strips a prepared prefix, taken where the rest
  * needs no clean-up, and a slower route that splits both paths into parts and compares them. The
  * way out joins a relative path to the folder and, for the platform's own flavour, asks the file
- * system to resolve links.
+ * system to resolve links. Where a part of the path cannot be examined, the links before it are
+ * still resolved.
  */
 #include "app/stored_paths.h"
 
@@ -36,6 +37,37 @@
            !rest.startsWith(QStringLiteral("./")) && !rest.startsWith(QStringLiteral(".\\")) &&
            rest != QStringLiteral(".") && !rest.startsWith(QStringLiteral("..")) &&
            !rest.contains(dot + QLatin1Char('.'));
+}
+
+// Whether the error usually comes from a single part, so that the parts before it may still
+// resolve. An unreachable drive or share would fail again, perhaps slowly, for each shorter path.
+bool concerns_one_part(const std::error_code& ec) {
+    return ec == std::errc::permission_denied ||
+           ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
+// Resolves the links of a normalised path in the platform's own flavour. Parts from the first
+// refused one on are appended as written. Empty when nothing could be resolved.
+QString resolve_links(PathText head, PathFlavour f) {
+    QStringList tail;
+    for (;;) {
+        const QString text = head.text(f);
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(fs_path(text), ec);
+        if (!ec) {
+            QString out = qt_path(resolved);
+            // Drops a closing separator that the unresolved text did not have; the size test
+            // keeps a bare root whole.
+            if (out.size() > 1 && out.endsWith(separator(f)) && !text.endsWith(separator(f))) {
+                out.chop(1);
+            }
+            return tail.isEmpty() ? out : join_path(out, tail.join(separator(f)), f);
+        }
+        if (head.parts.size() < 2 || !concerns_one_part(ec)) {
+            return QString();
+        }
+        tail.prepend(head.parts.takeLast());
+    }
 }
 
 } // namespace
@@ -111,23 +143,12 @@
     PathText norm = whole;
     norm.parts = normalise_parts(whole.parts);
     const QString lexical = norm.text(flavour_);
-    // The file system call below reads paths by the platform's own rules, so a foreign flavour
+    // The file system resolves links by the platform's own rules, so a foreign flavour
     // stops at the text.
     if (flavour_ != native_flavour()) {
         return lexical;
     }
-    // Follow links as far as the path exists; the rest is appended as written.
-    std::error_code ec;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(fs_path(lexical), ec);
-    if (ec) {
-        return lexical;
-    }
-    QString out = qt_path(resolved);
-    // Drops a closing separator that the unresolved text did not have; the size test keeps a bare
-    // root whole.
-    if (out.size() > 1 && out.endsWith(separator(flavour_)) &&
-        !lexical.endsWith(separator(flavour_))) {
-        out.chop(1);
-    }
-    return out;
+    // Follow links as far as the path exists and can be examined; the rest stays as written.
+    const QString resolved = resolve_links(norm, flavour_);
+    return resolved.isEmpty() ? lexical : resolved;
 }
